The project command tests leave gaps in how the main window routes commands to projects. The test project does not record loading either picture, showing the project info or generating the animation, so a lost connection there would go unnoticed. Frame, tool and show commands need checking on a node project as well as on a mesh one, and with two projects open the inactive one must stay untouched. After the last project closes, half of the commands that need a project are not checked for being disabled. Please cover these cases and keep the existing checks.

The main window sends its project commands through virtual functions of `TEditAnceForm`, and `RecordingProject` is the test double that writes down what arrives. Today it logs the frame commands, the save and the show-flag notification. The base class also declares `LoadLeftImag`, `LoadRighImag`, `ShowInfo` and `GenerateAnimation`, and their default bodies are empty.

Those empty bodies are the cause of the first gap. If the action `SBLoadLeft` were no longer connected, or were connected to the wrong function, the recorder would fall through to the empty default and its `Calls` list would look the same as before. A test can only notice the mistake if the recorder overrides the function, so these four overrides come first.

I log these four by name alone, because they take no frame argument. The strings are short, like the existing `Save`, and each one is distinct. If the left and right picture commands were swapped, the logged order would differ from the expected one, so the test would catch that as well.

The natural place to trigger them is the result window test. It already compares a log for the three frame commands and the save, and it does so while a result window stands for its project. I clear `Calls` after that comparison and trigger the remaining four. Under the present lines, triggering `SBLoadLeft` there would add nothing to the log. With the new lines, the four triggers give `LoadLeft`, `LoadRigh`, `ShowInfo` and `GenerateAnimation`, in that order.

The same test only checks one record field, the current frame. The tool and show commands also act on the record, and they have to resolve from the result window to its owner too. I therefore trigger `SBHandMove` and `SBShowSpli` there and check the owner's tool, its `ShowRadii` flag and the number of modifications. `CurrentTool()` on the result window asks the owner's record, so it must report `ToolMode::HandMove` as well.

In that place I compare the modification count with a value taken just before the two triggers. An absolute total would depend on the default frame of a new node project, because setting the spin box to a value it already holds emits no change. Taking the difference avoids that assumption, and the check is just as strict for the two commands it is about.

The second gap concerns node projects. The frame and the show flags lie in different structures for the two kinds: `Mesh.Morph` and `Mesh.View` against `Node.Morph` and `Node.View`. `NodeMorphSettings` has extra fields ahead of its frame numbers, so code that wrote through the wrong union member would put the value at the wrong offset. The new node test reads the node fields directly, which makes such a mistake visible.

I considered running the existing command test once per kind through a data function. That test probably relies on the mesh defaults for its starting frame, and I would have to weaken that check or branch on the kind to share the body. A separate node test keeps the mesh checks as they are, and it can choose its own starting values: tool 2, nine frames and current frame 6.

Those starting values matter, because each command must really change something. Moving the spin box from 6 to 3 writes `CurrentFrame` and gives one modification. The test then goes through all five tools, starting at 2 and visiting 3, 4, 0, 1 and 2, so no step repeats the tool before it. This brings the total to 6, and the two show toggles bring it to 8. The comment on `MarkModified` names the totals 1, 3 and 5 of a single test, so it has to be reworded.

I leave one value out on purpose. While the edit tool is chosen, I do not check `ResultTool`, because the result views have no edit tool and nothing I rely on here fixes that mapping. The sequence ends on zoom in, where the result view's code for the same tool is 1, and I check it at that point.

The third gap is the inactive project. A check on the active record cannot show that a second open project was left alone. The new test opens a mesh recorder and then a node recorder, and sends commands to the node one. It expects the mesh recorder to have no calls, no modifications and an unchanged record. I compare the whole record as raw bytes through a small helper instead of picking fields, because a stray write could land anywhere. `Size()` gives the correct length for either kind.

The test then activates the mesh window and repeats the check the other way round. The frame spin box has to show the mesh frame 5 again, and `MeshTool` has to be 3. After that, moving the frame to 4 and triggering `SBMorf` must log `MorfOne_ 4` on the mesh recorder. The node recorder has to keep its three modifications, its two calls and its bytes. This catches a main window that remembers the previous project after a switch.

The last gap is in the activation test. It checks twelve commands for being enabled while a project is active, but after the last project closes it checks only six for being disabled. If `SBLoadLeft` stayed enabled with no project, the present loop would pass, because that name is not in its list. I move the twelve names into one shared array used by both loops, and a failure then reports the name `SBLoadLeft`. With a single list, the two checks can no longer drift apart.

All of this stays within the tests and calls only what the main window and the forms already offer. The expectations rest on the declared interface and on the behaviour that the neighbouring checks already pin down. One thing to confirm when the tests are built is that the four newly logged actions call their functions directly, without asking a question first. The names and the comments in `TEditAnceForm` suggest that they do.

@@ -1,6 +1,7 @@
 // Project commands of the main window: open with its refusals, new projects
-// saved byte for byte, activation of the commands, a result window standing
-// for its project, and the close query.
+// saved byte for byte, activation of the commands, commands reaching the
+// active project of either kind and no other, a result window standing for
+// its project, and the close query.
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
@@ -35,8 +36,8 @@
         SetNewProjectDefaults(Rec, kind, "/tmp/", "a.msh", "b.msh");
     }
     ProjectRecord* Record() override { return &Rec; }
-    // Counts calls instead of marking anything. The command test checks the total after each step:
-    // 1, then 3, then 5.
+    // Counts calls instead of marking anything. The command tests check the total after each group
+    // of commands, so a command that marks twice or not at all is noticed.
     void MarkModified() override { ++Modifications; }
     // Each forwarded command is logged with the frame it received. The result-window test compares
     // this log in trigger order, for example "MorfOne_ 4".
@@ -44,6 +45,16 @@
     void WarpLeft(int frame) override { Calls << QStringLiteral("WarpLeft %1").arg(frame); }
     void WarpRigh(int frame) override { Calls << QStringLiteral("WarpRigh %1").arg(frame); }
     void SaveProject1Click() override { Calls << QStringLiteral("Save"); }
+    // Commands that carry no frame are logged by name alone.
+    void LoadLeftImag() override { Calls << QStringLiteral("LoadLeft"); }
+    void LoadRighImag() override { Calls << QStringLiteral("LoadRigh"); }
+    void ShowInfo() override { Calls << QStringLiteral("ShowInfo"); }
+    void GenerateAnimation() override { Calls << QStringLiteral("GenerateAnimation"); }
+    // The whole record as raw bytes, to show that nothing in it was written.
+    QByteArray RecordBytes() const
+    {
+        return QByteArray(reinterpret_cast<const char*>(Rec.Bytes), int(Rec.Size()));
+    }
     void ShowFlagsChanged() override { Calls << QStringLiteral("ShowFlags"); }
     ProjectRecord Rec;
     int Modifications = 0;
@@ -59,6 +70,12 @@
         b.append(static_cast<char>(v));
     return b;
 }
+
+// The commands that need a project: enabled while one is active, disabled without one.
+const char* const kProjectCommands[] = {
+    "SBSaveProj", "SBLoadLeft", "SBLoadRigh", "ProjectInfo1", "SBEdit",     "SBDelete__",
+    "SBShowLine", "SBShowSpli", "SBWarpLeft", "SBMorf",       "SBWarpRigh", "SBGeneAnim",
+};
 }  // namespace
 
 class TestProjectCommands : public QObject {
@@ -341,8 +358,7 @@
         auto* mesh = qobject_cast<TProjectForm*>(Form->ActiveProject());
         QVERIFY(mesh);
         // Every command that needs a project becomes enabled once one is active.
-        for (const char* name : {"SBSaveProj", "SBLoadLeft", "SBLoadRigh", "ProjectInfo1", "SBEdit", "SBDelete__",
-                                 "SBShowLine", "SBShowSpli", "SBWarpLeft", "SBMorf", "SBWarpRigh", "SBGeneAnim"})
+        for (const char* name : kProjectCommands)
             QVERIFY2(Action(name)->isEnabled(), name);
         QVERIFY(!Action("Index1")->isEnabled());
         QSpinBox* spin = Form->FrameSpinEdit();
@@ -404,7 +420,7 @@
         Form->MdiArea()->closeAllSubWindows();
         Flush();
         QCOMPARE(Children(), 0);
-        for (const char* name : {"SBSaveProj", "ProjectInfo1", "SBEdit", "SBShowLine", "SBMorf", "SBGeneAnim"})
+        for (const char* name : kProjectCommands)
             QVERIFY2(!Action(name)->isEnabled(), name);
         QVERIFY(!spin->isEnabled());
         QVERIFY(Action("NewProject1")->isEnabled());
@@ -446,6 +462,86 @@
         // so 3 + 2 = 5.
         QCOMPARE(project->Modifications, 5);
         QCOMPARE(project->Calls.count("ShowFlags"), 2);
+    }
+
+    void commandsWriteIntoAnActiveNodeProject()
+    {
+        auto* project = new RecordingProject(ProjectKind::Node);
+        // Tool and frames are set before AddChild, so that each command below changes its field.
+        project->Rec.Common().Tool = 2;
+        project->Rec.Node.Morph.TotalFrames = 9;
+        project->Rec.Node.Morph.CurrentFrame = 6;
+        Form->AddChild(project);
+        QCOMPARE(Form->ActiveProject(), project);
+        QCOMPARE(Form->FrameSpinEdit()->maximum(), 9);
+        QCOMPARE(Form->FrameSpinEdit()->value(), 6);
+        QCOMPARE(project->Modifications, 0);
+
+        Form->FrameSpinEdit()->setValue(3);
+        QCOMPARE(project->Rec.Node.Morph.CurrentFrame, 3);
+        QCOMPARE(project->Modifications, 1);
+
+        // Every tool once, none twice in a row.
+        const std::pair<const char*, int> tools[] = {
+            {"SBZoomAll_", 3}, {"SBHandMove", 4}, {"SBEdit", 0}, {"SBDelete__", 1}, {"SBZoomIn__", 2},
+        };
+        for (const auto& [name, tool] : tools) {
+            Action(name)->trigger();
+            QCOMPARE(int(project->Rec.Common().Tool), tool);
+            QCOMPARE(int(NodeTool), tool);
+        }
+        // Zoom in is tool 1 of the result views.
+        QCOMPARE(ResultTool, uint8_t(1));
+        // The five tool changes add five modifications: 1 + 5 = 6.
+        QCOMPARE(project->Modifications, 6);
+
+        // In a node project the two toggles stand for the radii and the points.
+        Action("SBShowSpli")->trigger();
+        QCOMPARE(project->Rec.Node.View.ShowRadii, uint8_t(1));
+        Action("SBShowLine")->trigger();
+        QCOMPARE(project->Rec.Node.View.ShowPoints, uint8_t(0));
+        QCOMPARE(project->Modifications, 8);
+        QCOMPARE(project->Calls.count("ShowFlags"), 2);
+    }
+
+    void commandsLeaveTheInactiveProjectAlone()
+    {
+        auto* mesh = new RecordingProject(ProjectKind::Mesh);
+        mesh->Rec.Common().Tool = 3;
+        QMdiSubWindow* meshSub = Form->AddChild(mesh);
+        const QByteArray meshBytes = mesh->RecordBytes();
+        auto* node = new RecordingProject(ProjectKind::Node);
+        node->Rec.Common().Tool = 2;
+        node->Rec.Node.Morph.TotalFrames = 9;
+        node->Rec.Node.Morph.CurrentFrame = 6;
+        Form->AddChild(node);
+        QCOMPARE(Form->ActiveProject(), node);
+
+        // One command of each sort goes to the node project; the mesh project notices none.
+        Form->FrameSpinEdit()->setValue(2);
+        Action("SBZoomAll_")->trigger();
+        Action("SBShowLine")->trigger();
+        Action("SBWarpLeft")->trigger();
+        QCOMPARE(node->Calls, QStringList({"ShowFlags", "WarpLeft 2"}));
+        QCOMPARE(node->Modifications, 3);
+        QVERIFY(mesh->Calls.isEmpty());
+        QCOMPARE(mesh->Modifications, 0);
+        QCOMPARE(mesh->RecordBytes(), meshBytes);
+
+        // The other way round after a switch.
+        const QByteArray nodeBytes = node->RecordBytes();
+        Form->MdiArea()->setActiveSubWindow(meshSub);
+        QCOMPARE(Form->ActiveProject(), mesh);
+        QCOMPARE(Form->FrameSpinEdit()->value(), 5);
+        QCOMPARE(MeshTool, uint8_t(3));
+        Form->FrameSpinEdit()->setValue(4);
+        Action("SBMorf")->trigger();
+        QCOMPARE(mesh->Rec.Mesh.Morph.CurrentFrame, 4);
+        QCOMPARE(mesh->Calls, QStringList({QString("MorfOne_ 4")}));
+        QCOMPARE(mesh->Modifications, 1);
+        QCOMPARE(node->Calls.size(), 2);
+        QCOMPARE(node->Modifications, 3);
+        QCOMPARE(node->RecordBytes(), nodeBytes);
     }
 
     void resultWindowStandsForItsProject()
@@ -476,6 +572,23 @@
         // frame 4.
         QCOMPARE(project->Calls, QStringList({"MorfOne_ 4", "WarpLeft 4", "WarpRigh 4", "Save"}));
         QCOMPARE(project->Rec.Node.Morph.CurrentFrame, 4);
+
+        // The commands without a frame reach the owner in the same way.
+        project->Calls.clear();
+        for (const char* name : {"SBLoadLeft", "SBLoadRigh", "ProjectInfo1", "SBGeneAnim"})
+            Action(name)->trigger();
+        QCOMPARE(project->Calls, QStringList({"LoadLeft", "LoadRigh", "ShowInfo", "GenerateAnimation"}));
+
+        // Tool and show commands write into the owner's record, and the result window reads its
+        // tool from there.
+        const int before = project->Modifications;
+        Action("SBHandMove")->trigger();
+        QCOMPARE(project->Rec.Common().Tool, uint8_t(4));
+        QVERIFY(result->CurrentTool() == ToolMode::HandMove);
+        Action("SBShowSpli")->trigger();
+        QCOMPARE(project->Rec.Node.View.ShowRadii, uint8_t(1));
+        QCOMPARE(project->Calls.count("ShowFlags"), 1);
+        QCOMPARE(project->Modifications, before + 2);
     }
 
     void closeQueryKeepsUnsavedWorkUnlessToldOtherwise()
